The budget clock test checks the late-tick statistics only for the pacer that has a budget, and there only their total. If the library filed a late tick under the wrong cause, or miscounted late ticks for a pacer without a budget, the test would still pass. Check the late ticks of both pacers in every round, cause by cause, against what the returned ticks themselves say, each pacer by its own on-time limit. Show both pacers' late ticks by cause in the round's output, and let a failure say which round and which pacer it came from.

run_round drives both pacers of a round, but it checks the late counts only inside an `if (budgeted)` block. There it compares stats.late_ticks with a count made from tick.lateness_ns, and then checks that late_overslept, late_preempted and late_host_late add up to late_ticks. For the pacer without a budget, the statistics it has already fetched are used only for cpu_ns and margin_ns. The name of the test promises that late ticks are counted, so the gap belongs to this file's own job.

The two existing checks are weak about causes. A sum does not notice a tick that moves from one addend to another. Every tick already carries its own answer in varnex_tick::cause, and pacer.h defines each of the three counters as the late ticks with that cause. The test therefore has an independent tally at hand in the ticks it receives, and it ignores it.

Simply removing the `if (budgeted)` guard would be wrong. The present count compares lateness_ns with kBudgetNs whichever pacer is running, while pacer.h says that a pacer without a budget has VARNEX_ON_TIME_NS, 10000 ns, as its on-time limit. The limit therefore has to be chosen per pacer: kBudgetNs with the budget and VARNEX_ON_TIME_NS without. Once that choice is made, the same checks hold for both pacers and the guard can go.

Take an unbudgeted tick that returns 50000 ns late because its sleep ran over, with kBudgetNs at 200000. The present count adds 0 for it, because 50000 is not above 200000, whereas the library should report late_ticks of 1. Nothing compares the two numbers today, so the mismatch stays hidden. With the limit at 10000, the tally gets one late tick and one overslept tick, and both must equal the statistics.

Now take a budgeted tick that is 300000 ns late with the cause VARNEX_CAUSE_OVERSLEPT, and suppose the library raised late_preempted for it by mistake. Today late is 1, late_ticks is 1, and 0 + 1 + 0 is 1, so both checks pass. With a tally per cause, the test expects late_overslept to be 1 and late_preempted to be 0, and both comparisons fail. The failure then points at the cause that was misfiled.

I put the tally in a small struct, LateTicks, and fill it in one helper, count_late, which also checks the tick on its own. The cause must be something other than VARNEX_CAUSE_ON_TIME exactly when lateness_ns is above the limit. pacer.h describes an on-time tick as late by no more than the limit, so a tick exactly at the limit is on time, and the strict comparison used today is still the right one. VARNEX_CAUSE_UNKNOWN is documented for a library older than 1.6 or for VARNEX_PACER_NO_STATS. I have the switch report it, or any other value, as a failure instead of dropping it silently.

The total in the tally still comes from lateness_ns and not from the causes. If I derived it from the causes, a tick with a wrong cause would bend both sides of the comparison, and the present check of late_ticks would lose its independence. The first tick and the last one stay in the tally, because pacer.h says that every count is taken with the tick. The lateness percentiles are different, since a tick enters those only as the next wait begins, so I leave them alone.

The tally runs inside the stretch whose CPU time the test compares, so its cost matters a little. It amounts to a comparison and a switch per tick, and both pacers do the same work. Against a budget of 200000 ns, and waits that are 10000000 ns apart, that should be far too small to change which round is cheaper. I keep the printing out of run_round for the same reason: Round carries the tally back, and the test body prints it after the round's existing line, whose text does not change.

Failures need a label now that both pacers run the same checks, one of them on a second thread. A SCOPED_TRACE at the top of run_round gives the round and says whether the pacer had the budget, and it also covers failures raised inside count_late. It replaces the "round" text streamed into one check today, so that information is kept. googletest keeps its traces per thread, so the two threads should not pick up each other's label.

No check is lost: the total and the sum of the causes remain, and they now apply to the unbudgeted pacer as well. What the test pins down in addition is each cause counter for both pacers, and the agreement between a tick's cause and its own lateness. How many ticks are late in a round depends on the load, so I expect no particular number and only print it. The rule about which rounds count, and the comparison of their CPU, do not need to change.

@@ -10,6 +10,9 @@
 // the two swap phases each round. The budget costs less in most counted
 // rounds (8 or 9 of 10 here; a budget that widened the margin would cost
 // more in nearly all). No p99 bound holds.
+// In every round, counted or not, both pacers' late ticks must agree with
+// their statistics, cause by cause: late is beyond the budget, or beyond
+// VARNEX_ON_TIME_NS without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +32,47 @@
 #endif
 constexpr int64_t kPeriodNs = 10000000;
 
+// A round's late ticks, as the ticks themselves tell them.
+struct LateTicks {
+    uint64_t ticks = 0;  // by their lateness; the others by their cause
+    uint64_t overslept = 0;
+    uint64_t preempted = 0;
+    uint64_t host_late = 0;
+};
+
+// Tallies one returned tick, whose cause must fit its lateness.
+void count_late(const varnex_tick& tick, int64_t limit_ns, LateTicks& late)
+{
+    const bool is_late = tick.lateness_ns > limit_ns;
+    EXPECT_EQ(tick.cause != VARNEX_CAUSE_ON_TIME, is_late)
+        << "cause " << tick.cause << " at " << tick.lateness_ns << " ns";
+    late.ticks += is_late ? 1 : 0;
+    switch (tick.cause) {
+    case VARNEX_CAUSE_ON_TIME: break;
+    case VARNEX_CAUSE_OVERSLEPT: ++late.overslept; break;
+    case VARNEX_CAUSE_PREEMPTED: ++late.preempted; break;
+    case VARNEX_CAUSE_HOST_LATE: ++late.host_late; break;
+    default: ADD_FAILURE() << "a tick of cause " << tick.cause;
+    }
+}
+
+void print_late(const char* pacer, const LateTicks& late)
+{
+    std::printf("  late ticks %s: %llu (overslept %llu, preempted %llu, host late %llu)\n", pacer,
+                static_cast<unsigned long long>(late.ticks), static_cast<unsigned long long>(late.overslept),
+                static_cast<unsigned long long>(late.preempted), static_cast<unsigned long long>(late.host_late));
+}
+
 struct Round {
     int64_t cpu_ns = 0;     // of its 100 waits after the first
     int64_t margin_ns = 0;  // learned by its end
+    LateTicks late;         // of all its waits
 };
 
 // One pacer's round on this thread.
 Round run_round(bool budgeted, int round)
 {
+    SCOPED_TRACE(testing::Message() << "round " << round << (budgeted ? " with" : " without") << " the budget");
     varnex_pacer_config config;
     varnex_pacer_config_init(&config);
     config.rate_num = 100;
@@ -51,18 +87,21 @@
     EXPECT_EQ(pacer.wait(tick), VARNEX_OK);
     const int64_t start_ns = pacer.stats().cpu_ns;
     // A tick is counted late as it returns, the last one too.
-    uint64_t late = tick.lateness_ns > kBudgetNs ? 1 : 0;
+    const int64_t limit_ns = budgeted ? kBudgetNs : VARNEX_ON_TIME_NS;
+    LateTicks late;
+    count_late(tick, limit_ns, late);
     for (int wait = 0; wait < 100; ++wait) {
         EXPECT_EQ(pacer.wait(tick), VARNEX_OK);
-        late += tick.lateness_ns > kBudgetNs ? 1 : 0;
+        count_late(tick, limit_ns, late);
     }
     const varnex_pacer_stats stats = pacer.stats();
     EXPECT_GE(start_ns, 0);
-    if (budgeted) {
-        EXPECT_EQ(stats.late_ticks, late) << "round " << round;
-        EXPECT_EQ(stats.late_ticks, stats.late_overslept + stats.late_preempted + stats.late_host_late);
-    }
-    return {stats.cpu_ns - start_ns, stats.margin_ns};
+    EXPECT_EQ(stats.late_ticks, late.ticks);
+    EXPECT_EQ(stats.late_overslept, late.overslept);
+    EXPECT_EQ(stats.late_preempted, late.preempted);
+    EXPECT_EQ(stats.late_host_late, late.host_late);
+    EXPECT_EQ(stats.late_ticks, stats.late_overslept + stats.late_preempted + stats.late_host_late);
+    return {stats.cpu_ns - start_ns, stats.margin_ns, late};
 }
 
 TEST(PacerBudgetClock, ABudgetCostsLessCpuAndCountsTheTicksLateBeyondIt)
@@ -79,6 +118,8 @@
                     static_cast<long long>(budgeted.cpu_ns), static_cast<long long>(unbudgeted.cpu_ns),
                     static_cast<long long>(budgeted.margin_ns), static_cast<long long>(unbudgeted.margin_ns),
                     load_decided ? " (not counted)" : "");
+        print_late("with the budget", budgeted.late);
+        print_late("without", unbudgeted.late);
         if (!load_decided) {
             ++counted_rounds;
             cheaper_rounds += budgeted.cpu_ns < unbudgeted.cpu_ns ? 1 : 0;
